When an expected debug record is not found, the failure names only that record. Nobody can tell whether the object lacks the symbol, describes it differently or has it earlier. The failure should show the object's own records for that symbol and their positions.

ExpectInOrder walks the object's records from the position at and compares whole lines. When no line equals the expected one, found reaches records.size() and EXPECT_LT fails with a text that holds only at and the expected record. Because the comparison covers the whole line, a single different number in .val or .type gives the same message as a symbol that is absent. A record that stands before at gives that message too. In each case the developer has to open the object to learn which one happened.

I want the failure to list every record of the object that starts with the same first directive, up to and including its semicolon. For a symbol that is .def and the name, which usually stays right when one of the attributes is wrong. Dumping the whole list would also contain the answer, but it would bury it. Searching only from at onwards would miss the records that are out of order, so the helper scans the list from index 0. The matching itself stays exact, so no check becomes weaker.

Take an object whose only record is ".def gain; .val 0x4; .endef;" and an expectation with .val 0x2. The present text is "missing after record 0" and the expected line. The new text adds "record 0:" with the actual line, so the wrong value is plain. Now take records a and b, expected as b and then a. After b matches, at is 2, and the present text says "missing after record 2" although the indices end at 1. Since at is where the search starts, I word it as "missing from record 2 on", and the listing then shows a at record 0, which is before that point.

If nothing shares the opening, the message says so explicitly. A marker such as ".def; .eos;" has no name, so its listing holds every record that opens with ".def;", which is longer but still correct. The semicolon in the opening keeps ".def gain;" from matching a longer name such as gain_max. The streamed text is built only when the assertion fails, so passing runs do no extra scan. A test of the helper should pin down the three outcomes: a different attribute, an earlier position and no such symbol.

@@ -55,6 +55,20 @@
     }
 };
 
+// For a failed search: the object's records that open with the same directive as the expected one
+// (".def name;"), each with its index, wherever they stand.
+std::string RecordsOpeningLike(const std::vector<std::string>& records, const std::string& expected) {
+    const std::string opening = expected.substr(0, expected.find(';') + 1);
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].compare(0, opening.size(), opening) == 0)
+            text += "\n  record " + std::to_string(i) + ": " + records[i];
+    }
+    if (text.empty())
+        text = "\n  no record opens with " + opening;
+    return text;
+}
+
 // Each expected record is in the object, in this order.
 void ExpectInOrder(const std::vector<std::string>& records, const std::vector<std::string>& expected) {
     size_t at = 0;
@@ -62,7 +76,8 @@
         size_t found = at;
         while (found < records.size() && records[found] != e)
             ++found;
-        EXPECT_LT(found, records.size()) << "missing after record " << at << ": " << e;
+        EXPECT_LT(found, records.size())
+            << "missing from record " << at << " on: " << e << RecordsOpeningLike(records, e);
         if (found < records.size())
             at = found + 1;
     }
